When an amount in the tile row is too long for its tile even at the smallest font size, the label simply cuts it off. The app runs right to left, so the leading digits are what disappear, and what remains still looks like a complete, smaller amount. A cashier can misread a total or a due sum that way.

A figure that does not fit should visibly show that it is incomplete, keep its leading digits, and let the user see the whole amount on hover. Figures that fit must look as they do today, and the label's text must stay the full amount.

FitLabel tries to keep a money figure whole by lowering its font. `fit()` starts at `m_points`, goes down in steps of 0.5 while the text is wider than `contentsRect()`, and ends the loop at 9 points. The comment above it admits that the text may still be too wide at that size. Nothing happens after that: the font is set, and QLabel paints a text that does not fit.

This case can really occur. The horizontal size policy is ignored, so a long figure cannot widen its tile, and the minimum width is only 10 pixels. With three tiles sharing a narrow window, a total in the millions can run out of room at 9 points. The POS sale and purchase screens pass total, paid and due to these tiles, so the figures at risk are the ones people act on.

The way the text is cut makes it worse. `applyAppTheme` gives the application a right-to-left direction, so a label with the default alignment puts its text against the right edge, and the overflow is lost on the left. For a number that means the most significant digits go first. Suppose a digit takes 6 pixels and the point 3 at 9 points, and the tile has 40 pixels for the figure. "1234567.89" needs 57 pixels, and the present code shows roughly "4567.89". That is a plausible amount and a wrong one, with nothing to warn the reader.

I considered letting the font go below 9 points. That only moves the limit, and it makes the figure unreadable before it is reached. Dropping the decimals would change what the amount says. Letting the tile grow would undo the ignored size policy, which exists precisely so that a long figure cannot widen its tile. An ellipsis after the leading digits is the honest answer: the reader sees that something is missing, and a tooltip can give the rest.

The simplest version would call `setText` with the shortened string. I don't want that, because `fit()` measures `text()`. After the first shortening it would measure the shortened string, so the full figure would have to be stored separately to grow back. Anything that reads the label, such as a screen reader or a test, would also get a truncated amount. So `text()` stays the whole figure, and only the painting differs, in a `paintEvent` override that hands over to QLabel whenever the figure fits.

The decision whether to cut must use the same measurement as the loop. It is tempting to call `elidedText` on every paint and compare the result with the text. However, `horizontalAdvance` returns a rounded integer, while eliding may work with the fractional width. A figure of 50.4 pixels in a 50 pixel label would then be accepted by the loop and still be painted with an ellipsis. I put the comparison in one helper, `fits`, use it for the loop, and store its final result in `m_cut`. `paintEvent` only looks at that flag, so every figure that the loop accepts is still painted by QLabel as before.

The custom painting needs care with direction. The ellipsis is a neutral character, so in a right-to-left paragraph it would land to the left of the digits and suggest that the start of the number is missing. I set the painter to left to right, and separately resolve the label's alignment against its own layout direction with `QStyle::visualAlignment`, so that the figure stays at the same edge as now. The pen takes the colour passed to the constructor, which therefore has to be kept. `drawFrame` is called first, so that any frame or background from a style sheet is still drawn.

With the same assumed widths and a 9 pixel ellipsis, the 40 pixel tile now shows "12345…", and the tooltip reads "1234567.89". If the same tile is widened to 60 pixels, the figure fits at 9 points, `m_cut` becomes false, the tooltip is cleared, and QLabel paints the whole figure. A short figure such as "0.00" at 21 pixels never sets the flag in that tile. A negative amount keeps its minus sign as long as there is room for at least one character before the ellipsis.

In an extremely narrow label there may not be room even for the ellipsis, and then the elided string is empty. A blank with a tooltip is still better than a few stray trailing digits. Since `fit()` runs on resize as well as on new text, the flag and the tooltip follow both. They are set before `setFont`, so if the font change leads to another resize, the nested call leaves the newer state in place.

A test should resize the tiles until a long figure cannot fit at 9 points, then check that the label's `text()` is still the full amount and that the tooltip equals it. It should then widen the row, or set a short amount, and check that the tooltip is empty again. No signature in the header changes, so the calls to `setValues` in the screens stay as they are.

@@ -3,7 +3,8 @@
  * Both create their labels once, in the constructor, and keep them in the order given. setValues
  * then matches amounts to labels by position alone, so callers must pass values in the order of
  * the lines or tiles. Amounts become text through numtext::money2, and a tile's figure is also
- * refitted to its width whenever its text or size changes.
+ * refitted to its width whenever its text or size changes. A figure too long even at the smallest
+ * font is painted with an ellipsis; the label's text stays whole, and its tooltip shows it.
  */
 #include "ui/entry/entry_totals_view.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,10 +28,12 @@
       .arg(weight);
 }
 
-// A figure that shrinks its font to stay whole in a narrow tile.
+// A figure that shrinks its font to stay whole in a narrow tile. Where the smallest font is still
+// too wide, it shows its leading digits and an ellipsis, and the whole amount as its tooltip: a
+// figure merely clipped would pass for another, smaller amount.
 class FitLabel final : public QLabel {
  public:
-  FitLabel(const QColor& color, double points) : m_points(points) {
+  FitLabel(const QColor& color, double points) : m_points(points), m_color(color) {
     setTextFormat(Qt::PlainText);
     setMinimumWidth(10);
     // With the horizontal policy ignored, the text's own width has no say in the layout, so a long
@@ -43,26 +48,52 @@
   }
 
  protected:
+  // Only a cut figure is painted here. text() is left whole, since fit() measures it again at the
+  // next size and other readers of the label expect the full amount.
+  void paintEvent(QPaintEvent* e) override {
+    if (!m_cut) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setPen(m_color);
+    // The figure keeps the edge it has in the label's own direction, but reads left to right:
+    // right to left, the ellipsis would stand before the first digit.
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    painter.setLayoutDirection(Qt::LeftToRight);
+    const QRect area = contentsRect();
+    painter.drawText(area, flags, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
   void resizeEvent(QResizeEvent* e) override {
     QLabel::resizeEvent(e);
     fit();
   }
 
  private:
+  bool fits(const QFont& f) const {
+    return QFontMetrics(f).horizontalAdvance(text()) <= contentsRect().width();
+  }
   // Starts from the full size each time, so a figure grows back when its tile widens. From 12
-  // points it tries 12, 11.5, 11 and so on; at 9 it stops, even if the text is still too wide.
+  // points it tries 12, 11.5, 11 and so on; at 9 it stops, and a text still too wide is cut.
   void fit() {
     double points = m_points;
     QFont f = TextStyle::font(points, 900);
-    while (points > 9 && QFontMetrics(f).horizontalAdvance(text()) > contentsRect().width()) {
+    while (points > 9 && !fits(f)) {
       points -= 0.5;
       f = TextStyle::font(points, 900);
     }
+    // Decided by the loop's own measure: elidedText() may count fractions of a pixel and would
+    // then cut a figure the loop has accepted.
+    m_cut = !fits(f);
+    setToolTip(m_cut ? text() : QString());
     // A new font can cause another layout pass and resize, which comes back here; setting it just
     // on a change lets that settle.
     if (f != font()) setFont(f);
   }
   double m_points;
+  QColor m_color;
+  bool m_cut = false;  // too wide even at the smallest font
 };
 
 }  // namespace
